The tests for Callback leave parts of what a caller relies on unchecked. Nothing covers the island figures, the pool solutions or the number of solutions a caller wants. The refusal tests try one operation for each kind of mistake, so another operation could start accepting a wrong call unnoticed. A value that is no number is only tried on a fresh callback, and afterwards only the alarm flag is checked. Please cover these cases, together with repeated hints and a batch factor of 0, so that a regression in any of them fails a test.

The tests already exercise set, but they leave out part of the interface and sample other parts thinly. ShowsWhatTheEngineFilledIn reads back get and flips, and StartsWithoutRequestsOrSolutions ends at flips. A caller can also use islands, solutions and want_solutions, which the Callback header declares and documents. If one of these returned the wrong field, nothing in the lines I am touching would notice.

The refusal tests have a similar gap. UnknownOperationIsRefused tries "stop" without a value, OperationWithAValueIsRefusedWithoutOne tries only "alarm", and OperationWithoutAValueIsRefusedWithOne tries only "abort" with "1". Each test has a general name but holds a single sample. The two forms of set take different sets of words, so each word can be handled wrongly on its own.

The header settles which words belong to which form. Without a value, the accepted words are "abort", "kill", "new" and "restart". With a value, they are "alarm", "new", "hint", the two factors and "search_cycles". So five words must be refused without a value and three must be refused with one. The word "new" appears in both lists, and therefore belongs in neither refusal loop.

I want loops inside the existing tests, not one test per word. The expected text differs only in the operation name, so building it from the loop variable keeps the rule in one place. The old samples stay in the loops, so no check is lost. Streaming the operation into the assertion tells which word failed. Each refusal check ends a child process, which makes it slower than a plain comparison, but eight iterations across two tests should be acceptable.

Take the call set("hint") as an example. Today no refusal test makes this call, so a build that quietly raised a flag for it would still pass them. With the loop, the call must end the process with status 1 and print "Error: Wrong operation hint." followed by a newline. Likewise, set("restart", "1") must print "Error: Wrong callback set operation [restart].". The unknown word "stop" also gets a check with a value, because the two forms use different texts.

The number test has a weaker spot than its name suggests. ValueThatIsNoNumberThrowsAndAsksForNothing makes four failing calls, two for the alarm and one for each factor, and then looks only at alarm_armed. If a failed call left something in alarm_seconds, annealing_factor or batch_factor, the test would still pass. Checking these three fields for 0 makes the second half of the name true for the factors as well.

Even then, the callback in that test starts empty, so the test cannot tell "untouched" from "reset to zero". A separate test should first store an alarm of 1.5, an annealing factor of 0.25 and a batch factor of 3, and then make the failing calls. Suppose set("alarm", "soon") cleared the alarm before parsing. The present test would see alarm_armed at 0 and pass. The new test expects alarm_armed at 1 and alarm_seconds at 1.5, so it would fail.

For the failing values I use the empty string, "soon" and "1e999" with each of the three numeric operations. The first two are not numbers and must give std::invalid_argument. The value "1e999" is too large for a double and therefore also for a float, so one loop can expect std::out_of_range for all three. The value "1e99" cannot join that loop, because a double holds it and the alarm would accept it. It stays where it is, with batch_factor.

For the results, the tests have to play the engine and write through callback.impl(), as the existing test does for solution and run_flips. The header declares islands and solutions as returning const references, and Impl has a field for each. I compare addresses as the existing test does for get, and then read a few values. With two islands, setting best to -4 on the second only also shows that the first still reports IslandState::NO_ENERGY.

For the pool solutions, two entries of different length are enough to show the order. With lengths 3 and 5, the accessor must give 3 first and 5 second. This pins down only that the callback passes on what it holds. Ranking the solutions is the engine's work, and a unit test of this class should not pretend to check it.

The method want_solutions is a request like the others, but it does not go through set. A count of 5 must arrive in solutions_wanted, and a later 0 must take it back, since 0 is the documented way to ask for none. Asking must also leave solutions empty, because the callback only holds the request. I leave negative counts out: the header gives them no meaning, and a test should not invent one.

Repeated hints need care because of how Sol is assigned. The header says that the words are allocated anew only when their number differs, so equal and different lengths probably take different paths. Two hints of 70 bits cover the first path: bit 69 of the first must be gone and bit 0 of the second must be set. A third hint of 3 bits needs one word instead of two, so the length must become 3 and bit 0 must be clear. I avoid two different lengths with the same number of words, because there the old length stays by design.

The zero factor is a smaller case of the same unevenness. The present test stores "0.5" and then "0" for annealing_factor alone, although its comment applies equally to batch_factor. Both belong in that test, and its name should then speak of a factor in general. The comment above it stays correct as it stands.

Two supporting changes follow. The opening comment says that each test calls set, which does not fit tests that fill Impl and read the accessors, so it should describe both kinds and mention that a failed parse leaves earlier requests alone. The refusal texts are now built with std::string, so <string> should be included directly. The fresh-state test also gains the remaining fields, including end_at_once, which the header says starts at zero like the rest. No library code has to change, because these expectations follow from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests how a Callback records what the caller asks for. The fixture holds one callback and a
- * reference to its Impl. Each test calls set, either with an operation name and an optional text
- * value or with a Sol, and then reads the Impl fields the engine would read. Numeric values are
- * parsed, and a parse failure throws before any flag is raised. Unknown operations are refused,
- * and so are operations given a value they do not take or missing one they need.
+ * reference to its Impl. Tests of requests call set, either with an operation name and an optional
+ * text value or with a Sol, or call want_solutions, and then read the Impl fields the engine would
+ * read. Tests of results fill the Impl fields as the engine would and read them through the
+ * accessors. Numeric values are parsed, and a parse failure throws before any flag is raised or
+ * any earlier request is touched. Unknown operations are refused, and so are operations given a
+ * value they do not take or missing one they need.
  */
 #include "orvex/callback.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/refusal.hpp"
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(impl.hint_ready, 0);
     EXPECT_EQ(impl.hint.impl().bits, 0);
     EXPECT_EQ(callback.flips(), 0);
+    EXPECT_EQ(impl.end_at_once, 0);
+    EXPECT_EQ(impl.solutions_wanted, 0);
+    EXPECT_TRUE(callback.islands().empty());
+    EXPECT_TRUE(callback.solutions().empty());
 }
 
 TEST_F(CallbackTest, ShowsWhatTheEngineFilledIn) {
@@ -51,6 +58,38 @@
     EXPECT_EQ(&callback.get(), &impl.solution);
     EXPECT_EQ(callback.get().impl().bits, 7);
     EXPECT_EQ(callback.flips(), 12345678901L);
+}
+
+// Only the second island is given figures, so the first must still report that it has none.
+TEST_F(CallbackTest, ShowsTheIslandsTheEngineFilledIn) {
+    callback.impl().islands.resize(2);
+    callback.impl().islands[1].best = -4;
+    callback.impl().islands[1].results = 3;
+    EXPECT_EQ(&callback.islands(), &impl.islands);
+    ASSERT_EQ(callback.islands().size(), 2u);
+    EXPECT_EQ(callback.islands()[0].best, IslandState::NO_ENERGY);
+    EXPECT_EQ(callback.islands()[0].results, 0);
+    EXPECT_EQ(callback.islands()[1].best, -4);
+    EXPECT_EQ(callback.islands()[1].results, 3);
+}
+
+// The lengths differ only to tell the two solutions apart.
+TEST_F(CallbackTest, ShowsThePoolSolutionsInTheOrderGiven) {
+    callback.impl().solutions.emplace_back(3);
+    callback.impl().solutions.emplace_back(5);
+    EXPECT_EQ(&callback.solutions(), &impl.solutions);
+    ASSERT_EQ(callback.solutions().size(), 2u);
+    EXPECT_EQ(callback.solutions()[0].impl().bits, 3);
+    EXPECT_EQ(callback.solutions()[1].impl().bits, 5);
+}
+
+// Asking only stores the count; the solutions themselves come from the engine.
+TEST_F(CallbackTest, WantedSolutionsAreCountedAndCanBeTakenBack) {
+    callback.want_solutions(5);
+    EXPECT_EQ(impl.solutions_wanted, 5);
+    EXPECT_TRUE(callback.solutions().empty());
+    callback.want_solutions(0);
+    EXPECT_EQ(impl.solutions_wanted, 0);
 }
 
 TEST_F(CallbackTest, RequestsWithoutAValueSetTheirFlag) {
@@ -119,7 +158,10 @@
 }
 
 // A stored 0 equals the initial value, so it cannot be told apart from never having asked.
-TEST_F(CallbackTest, AnnealingFactorOf0LooksLikeNoRequest) {
+TEST_F(CallbackTest, FactorOf0LooksLikeNoRequest) {
+    callback.set("batch_factor", "0.5");
+    callback.set("batch_factor", "0");
+    EXPECT_EQ(impl.batch_factor, 0);
     callback.set("annealing_factor", "0.5");
     callback.set("annealing_factor", "0");
     EXPECT_EQ(impl.annealing_factor, 0);
@@ -138,6 +180,23 @@
     EXPECT_TRUE(impl.hint.get(69));
 }
 
+// The second hint is as long as the first, so its bits must replace those already there. The third
+// is shorter and must bring its own length.
+TEST_F(CallbackTest, LastHintReplacesTheOnesBefore) {
+    Sol first(70);
+    first.set(69, true);
+    Sol second(70);
+    second.set(0, true);
+    callback.set(first);
+    callback.set(second);
+    EXPECT_TRUE(impl.hint.get(0));
+    EXPECT_FALSE(impl.hint.get(69));
+    callback.set(Sol(3));
+    EXPECT_EQ(impl.hint.impl().bits, 3);
+    EXPECT_FALSE(impl.hint.get(0));
+    EXPECT_EQ(impl.hint_pending, 1);
+}
+
 // "1e999" is beyond any double and "1e99" is beyond float range, so both give out_of_range rather
 // than invalid_argument. After all four throws, nothing is armed.
 TEST_F(CallbackTest, ValueThatIsNoNumberThrowsAndAsksForNothing) {
@@ -146,20 +205,49 @@
     EXPECT_THROW(callback.set("annealing_factor", ""), std::invalid_argument);
     EXPECT_THROW(callback.set("batch_factor", "1e99"), std::out_of_range);
     EXPECT_EQ(impl.alarm_armed, 0);
+    EXPECT_EQ(impl.alarm_seconds, 0);
+    EXPECT_EQ(impl.annealing_factor, 0);
+    EXPECT_EQ(impl.batch_factor, 0);
+}
+
+// Starts from requests that are not zero, so a failed one that reset its field would show.
+TEST_F(CallbackTest, ValueThatIsNoNumberLeavesEarlierRequests) {
+    callback.set("alarm", "1.5");
+    callback.set("annealing_factor", "0.25");
+    callback.set("batch_factor", "3");
+    for (const char* operation : {"alarm", "annealing_factor", "batch_factor"}) {
+        EXPECT_THROW(callback.set(operation, ""), std::invalid_argument) << operation;
+        EXPECT_THROW(callback.set(operation, "soon"), std::invalid_argument) << operation;
+        EXPECT_THROW(callback.set(operation, "1e999"), std::out_of_range) << operation;
+    }
+    EXPECT_EQ(impl.alarm_armed, 1);
+    EXPECT_EQ(impl.alarm_seconds, 1.5);
+    EXPECT_EQ(impl.annealing_factor, 0.25f);
+    EXPECT_EQ(impl.batch_factor, 3.0f);
 }
 
 TEST_F(CallbackTest, UnknownOperationIsRefused) {
     EXPECT_REFUSAL(callback.set("stop"), "Wrong operation stop.");
+    EXPECT_REFUSAL(callback.set("stop", "1"), "Wrong callback set operation [stop].");
 }
 
 TEST_F(CallbackTest, OperationWithAValueIsRefusedWithoutOne) {
     // An operation that needs a value gets the same "Wrong operation" text as an unknown one.
-    EXPECT_REFUSAL(callback.set("alarm"), "Wrong operation alarm.");
+    for (const char* operation :
+         {"alarm", "hint", "annealing_factor", "batch_factor", "search_cycles"}) {
+        EXPECT_REFUSAL(callback.set(operation), "Wrong operation " + std::string(operation) + ".")
+            << operation;
+    }
 }
 
 TEST_F(CallbackTest, OperationWithoutAValueIsRefusedWithOne) {
-    // A flag-only operation given a value gets a different text, which names it in brackets.
-    EXPECT_REFUSAL(callback.set("abort", "1"), "Wrong callback set operation [abort].");
+    // A flag-only operation given a value gets a different text, which names it in brackets. "new"
+    // is not among them, since it is taken with and without a value.
+    for (const char* operation : {"abort", "kill", "restart"}) {
+        EXPECT_REFUSAL(callback.set(operation, "1"),
+                       "Wrong callback set operation [" + std::string(operation) + "].")
+            << operation;
+    }
 }
 
 }  // namespace
